When one write of page data is larger than the division size, the page continues in a new file only once during that write, at the first record boundary. Everything after that boundary lands in a single continuation file, which can grow to many times the division size. The rest of such a buffer should go on in as many continuation files as the division size calls for, always between two records. A record too large for one file stays whole. Where the rest fits in one continuation file, the page should be divided as it is today. A rejected record must still store nothing of its buffer.

`SplStorePageData` decides on a division once per call. It compares `pageFileSize` plus `length` with `fileDivSize`, writes the bytes before `boundary` to the current file, calls `ContinueInNewFile`, and then writes all the rest in one go. Nothing compares that rest with the division size, so the limit only holds while callers send buffers that are small next to it. The caller in `SplWritePrinter.cpp` passes its buffer and length straight through, so the size of a write is probably up to whoever prints.

Take a `fileDivSize` of 4096, a current file of 2748 bytes and a buffer of ten 1000-byte records that starts on a record boundary. `boundary` is 0 and 12748 exceeds 4096, so a new file starts. That file then receives its 748-byte header and all 10000 bytes, which makes 10748 bytes, more than twice the division size. The present code does not look at the nine later boundaries again, although `Walk` passes each of them.

The walk is therefore the right place to choose the further divisions. It already knows where each record starts and how much of it lies in the buffer, so it can note a boundary whenever the next record would take the continuation file past its room. That room is `fileDivSize` less `kPageHeaderSize`. In the example it is 3348 bytes, so the walk notes offsets 3000, 6000 and 9000. The continuation files then come to 3748, 3748, 3748 and 1748 bytes, and the file that was current before the call stays at 2748.

A simpler idea is to let `SplStorePageData` call itself on slices of the buffer. I decide against it because the walk runs over the whole buffer before anything is written, and a rejected record must store nothing. Slices would write the early records before a bad later one is found. Keeping every boundary in a list would also work, but a large buffer of small records would make that list long for no use. I keep only the offsets where a file really ends, so a usual write adds nothing to the vector and allocates nothing.

The first division stays exactly where it is, at the first boundary and under the same condition. I could also fill the current file up to its limit before dividing, but that would move the division for ordinary writes, which work well enough. With the same 2748-byte file and only three 1000-byte records, the call divides at 0 and the new file ends at 3748 bytes, both under the present lines and under the new ones.

Some records do not fit any file. A record that opens a continuation file is never a reason to divide, so a 5000-byte record under a 4096-byte limit stays whole in a file of 5748 bytes, and the record after it starts the next file. A record cut by the end of the buffer counts with the bytes that are there, in the same way as the existing check counts `length`. If it opens a new file, its remainder follows in the next call, because the walk state carries over as before. When `fileDivSize` is no larger than the header there is no room to fill, and I keep the single division per call instead of making a file for each record.

The write loop repeats the existing pair of `WriteToPage` and `ContinueInNewFile` for each noted offset. `taken` therefore keeps counting the bytes stored so far, also when a later file cannot be made. The comment that says the division is decided once per call becomes false and has to be reworded.

A test should store the ten-record buffer in one call, follow the `nextFile` names, and check the size of each file and that the record bytes joined together equal the input. Further cases should cover the three-record buffer with one division, the oversized record that stays whole, and a bad last record in a large buffer, which must leave `taken` at 0 and make no new file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/spool/pagefiles/SplRecordWalk.h"
 #include "driver/spool/pagefiles/SplSpoolFiles.h"
@@ -44,10 +45,29 @@
   BYTE carry[kWalkMaxFixed];
 };
 
+// Where the rest of one buffer, from its first record boundary on, is
+// divided again because it outgrows a single continuation file.
+struct FurtherDivisions {
+  DWORD fileRoom;   // record bytes a continuation file takes; 0 for no further division
+  DWORD fileStart;  // the offset in the buffer at which the file being filled starts
+  std::vector<DWORD> offsets;
+};
+
+// Notes a division before the record at [start, end) when the record would
+// take the file past its room. The first record of a file always stays in
+// it, however long it is.
+void PlaceRecord(FurtherDivisions* further, DWORD start, DWORD end) {
+  if (further->fileRoom == 0 || start == further->fileStart) return;
+  if (end - further->fileStart <= further->fileRoom) return;
+  further->offsets.push_back(start);
+  further->fileStart = start;
+}
+
 // Follows the records through one buffer. `boundary` receives the first
-// record boundary in it (the buffer's length when there is none). False for
+// record boundary in it (the buffer's length when there is none), `further`
+// the later boundaries at which a file that starts there is full. False for
 // a rejected record.
-bool Walk(WalkState* state, const BYTE* buffer, DWORD length, DWORD* boundary) {
+bool Walk(WalkState* state, const BYTE* buffer, DWORD length, DWORD* boundary, FurtherDivisions* further) {
   DWORD c = 0;
   if (state->carryLength != 0) {
     const DWORD add = std::min<DWORD>(kWalkMaxFixed - state->carryLength, length);
@@ -89,6 +109,7 @@
   c += state->skipBytes;
   state->skipBytes = 0;
   *boundary = c;
+  further->fileStart = c;
   for (DWORD walked = c; walked < length;) {
     DWORD consumed = 0;
     DWORD remaining = 0;
@@ -103,6 +124,7 @@
     } else if (result == kWalkNameCut) {
       state->nameCarry = nameSeen + 1;
     }
+    PlaceRecord(further, walked, walked + consumed);
     walked += consumed;
   }
   return true;
@@ -129,14 +151,23 @@
   WalkState state{job->skipBytes, job->carryLength, job->nameCarry, {}};
   std::memcpy(state.carry, job->carryBuffer, sizeof(state.carry));
   DWORD boundary = 0;
+  // A division size that the header alone fills leaves no room to plan
+  // with: then the buffer is divided once at most.
+  const DWORD fileRoom = job->fileDivSize > kPageHeaderSize ? job->fileDivSize - kPageHeaderSize : 0;
+  FurtherDivisions further{fileRoom, 0, {}};
   // A rejected record stores nothing of the buffer.
-  if (!Walk(&state, buffer, length, &boundary)) return false;
-  // The division is decided once per call, at the first record boundary
-  // of the buffer, so that no record spans two files.
+  if (!Walk(&state, buffer, length, &boundary, &further)) return false;
+  // The first division falls at the first record boundary of the buffer,
+  // further ones where the continuation file is full; all of them are
+  // record boundaries, so that no record spans two files.
   DWORD writeFrom = 0;
   if (boundary < length && static_cast<std::uint64_t>(job->pageFileSize) + length > job->fileDivSize) {
     if (!WriteToPage(job, buffer, boundary, taken) || !ContinueInNewFile(job)) return false;
     writeFrom = boundary;
+    for (const DWORD offset : further.offsets) {
+      if (!WriteToPage(job, buffer + writeFrom, offset - writeFrom, taken) || !ContinueInNewFile(job)) return false;
+      writeFrom = offset;
+    }
   }
   if (!WriteToPage(job, buffer + writeFrom, length - writeFrom, taken)) return false;
   job->skipBytes = state.skipBytes;
